The host side of twwin is out of step with the types it uses. twWatchWindows and twTakeWindowChanges maintain a window-to-slot index that Registry does not have, and twPresentSurface tests a result that Surface::present() does not return, so the code cannot build. Bring these calls in line with Registry and Surface. Taking changes must work as intended, and twPresentSurface should fail only for an unknown window.

Both functions that handle the change list do the registry's bookkeeping by hand. twWatchWindows clears `r.changes` and then `r.change_index`. twTakeWindowChanges copies the first `n` entries out, erases them from the vector, clears the index and refills it in a loop. Registry declares no `change_index`, though. Each Window carries a `change_slot`, which is 1 plus its entry in `changes`, or 0 for none, so these lines refer to a member that does not exist. They also never touch the slots that do exist. twPresentSurface has a similar mismatch: it applies `!` to `s->present()`, but Surface declares `present()` as void, so that condition is not valid C++.

Registry already offers `forget_changes(size_t count)`, documented as dropping the first `count` changes, whether the display thread took them or all of them are dropped. Those are the two cases here, so twWatchWindows can pass `r.changes.size()` and twTakeWindowChanges can pass `n`. I could instead loop over the remaining entries here and set `change_slot` through `r.find`, but that would keep a second copy of the registry's invariant in this file. `forget_changes` must be called with the registry mutex held, and both functions already hold it at that point.

Suppose five changes are pending and the capacity is 2. Then `n` is 2, and entries 0 and 1 are copied out. The present lines then intend to erase those two and record the window from entry 4 under index 2. With `forget_changes(2)` the same three entries remain, and that window's `change_slot` should become 3. With one change pending and a capacity of 4, `n` is 1, the list ends up empty, and the wake is skipped. A capacity of 0 gives `n` equal to 0, so nothing is dropped. The copy has to stay ahead of the drop, and the check that wakes the display thread still has to look at what remains afterwards.

For twPresentSurface I call `present()` as a plain statement and then record TW_CHANGED_PRESENTED. The TW_ERROR_INVALID_PARAMETER answer goes away, because a void function gives nothing to base it on. An unknown window still answers 0 with TW_ERROR_INVALID_WINDOW. The consequence is that a present without a preceding lock also records a change. This should cost the display thread at most one redundant read, but I still have to check that `present()` tolerates that call.

I also need to confirm that `forget_changes` resets the slots of dropped windows and shifts those of the remaining ones, since `changed` probably relies on them to merge flags into one entry per window. A test should pin that down: record changes for several windows, take fewer than are pending, change one of the remaining windows again, and expect the next take to give that window once, with both flags, in its old order. A second case should call twWatchWindows with changes pending, then change one of those windows and expect a single fresh entry.

@@ -55,9 +55,9 @@
 int twPresentSurface(HWND hwnd) {
     const std::shared_ptr<Surface> s = surface_of(hwnd);
     if (!s) return fail(TW_ERROR_INVALID_WINDOW, 0);
-    // A failed present is reported as an invalid parameter; a successful one is recorded as
-    // TW_CHANGED_PRESENTED for the display thread.
-    if (!s->present()) return fail(TW_ERROR_INVALID_PARAMETER, 0);
+    // Presenting has no result of its own; it is recorded as TW_CHANGED_PRESENTED for the
+    // display thread.
+    s->present();
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
     r.changed(hwnd, TW_CHANGED_PRESENTED);
@@ -106,8 +106,7 @@
     std::lock_guard lock(r.mutex);
     // Makes this thread the display and drops changes recorded before.
     r.display = me;
-    r.changes.clear();
-    r.change_index.clear();
+    r.forget_changes(r.changes.size());
 }
 
 size_t twTakeWindowChanges(TWWINDOWCHANGE *changes, size_t capacity) {
@@ -116,11 +115,9 @@
     std::lock_guard lock(r.mutex);
     const size_t n = std::min(capacity, r.changes.size());
     std::copy_n(r.changes.begin(), n, changes);
-    // The index maps each window to its slot in changes; erasing from the front shifts every slot,
-    // so it is rebuilt from what remains, e.g. taking 2 of 5 moves the entry at 4 to 2.
-    r.changes.erase(r.changes.begin(), r.changes.begin() + static_cast<std::ptrdiff_t>(n));
-    r.change_index.clear();
-    for (size_t i = 0; i < r.changes.size(); ++i) r.change_index[r.changes[i].hwnd] = i;
+    // The registry drops what was taken, since each window's change_slot follows its entry's place
+    // in changes; what did not fit stays for the next take, and the thread is woken for it.
+    r.forget_changes(n);
     if (!r.changes.empty() && r.display) {
         std::lock_guard queue_lock(r.display->mutex);
         r.display->wake();
